The schematic tests check that a turned schematic turns the facing of facedir nodes, but no test covers wall-mounted nodes. Add coverage for wall, floor and ceiling mountings at each quarter turn, because a wrong mounting leaves torches and signs attached to the wrong side.

The comment above registry_with says that a node must be registered as facedir for its facing to be turned, and the check with turn_facedir_about_y(12, 1) is about a facedir value as well. The contract of place_schematic is wider: facing and wall-mounted node parameters both turn with the schematic. Wall mountings use a numbering of their own, so correct facedir results say nothing about them. If the wall-mounted case broke, the facedir checks would still pass.

The expected values follow from the declared numbering, where 0 is the ceiling, 1 the floor, 2 is +x, 3 is -x, 4 is +z and 5 is -z. A quarter turn takes +z to +x, the same sense that takes facing 0 to facing 1. A node mounted on the +z wall therefore goes through 4, 2, 5 and 3 for zero to three turns, and this one sequence visits all four walls. I write these numbers out instead of deriving them with wallmounted_to_dir and dir_to_wallmounted, because a mistake shared by those helpers and the placement code could otherwise go unnoticed.

The ceiling and the floor need their own checks, since a turn about y must leave both alone. They also catch a mounting that is turned as if it were a facedir: floor value 1 would become 2 after one turn, which is the +x wall. For the wall cell, one turn must give 2. A value left unturned would stay 4, and a turn in the wrong sense would give 3, so both mistakes fail the check.

A column one cell wide and deep suits this, because turning it moves no cell and the test reads param2 at fixed positions. Each turn count gets a new buffer, so a value from an earlier placement cannot satisfy a later check, and the turn count goes into the failure message. The comment above registry_with also has to mention wallmounted, since the kind given there now decides this result too.

@@ -16,7 +16,7 @@
 namespace {
 
 // The param2 kind matters to the rotation tests: a node must be registered as facedir for its
-// facing to be turned with the schematic.
+// facing, or as wallmounted for its mounting, to be turned with the schematic.
 ItemRegistry registry_with(std::initializer_list<std::pair<const char*, ParamType2>> nodes) {
   ItemRegistry r;
   for (auto [name, p2] : nodes) {
@@ -104,6 +104,23 @@
   EXPECT_EQ(buf.param2[0], turn_facedir_about_y(12, 1));
 }
 
+// A wall mounting has its own numbering: 0 ceiling, 1 floor, 2 +x, 3 -x, 4 +z, 5 -z.
+TEST(Schematic, RotationTurnsWallMountings) {
+  auto items = registry_with({{"t:w", ParamType2::wallmounted}});
+  // From the bottom up: mounted on the ceiling, on the floor and on the +z wall.
+  auto s = *parse_schematic(
+      R"({"size":[1,3,1],"palette":["t:w"],"cells":[[0,255,0,1],[0,255,1,1],[0,255,4,1]]})", nullptr);
+  const int walls[] = {4, 2, 5, 3}; // +z, +x, -z, -x
+  for (int turns = 0; turns < 4; ++turns) {
+    VoxelBuffer buf(VoxelArea({0, 0, 0}, {0, 2, 0}));
+    PcgRandom rng(1);
+    ASSERT_TRUE(place_schematic(buf, s, {0, 0, 0}, turns, false, items, rng));
+    EXPECT_EQ(buf.param2[buf.area.index({0, 0, 0})], 0) << turns;
+    EXPECT_EQ(buf.param2[buf.area.index({0, 1, 0})], 1) << turns;
+    EXPECT_EQ(buf.param2[buf.area.index({0, 2, 0})], walls[turns]) << turns;
+  }
+}
+
 // A column whose middle layer is left out by its chance comes out one
 // shorter, without a gap: the layer above it comes down.
 TEST(Schematic, ALeftOutLayerLowersTheLayersAboveIt) {
